The large-input benchmark runs the 1,000,000-entity DXF only for time. Its peak-memory runs cover the 20-sheet projects and the 100-page PDF, so nothing shows how much memory such a drawing takes while it is read and indexed. Please add a peak-memory run for this DXF, measured in child processes like the others and compared with a drawing of one line. It should report the growth for reading alone, the growth for reading plus indexing, and the latter relative to the file's size. Line work has no memory budget, so set no goal for it.

The file header lists the peak-memory runs, and the list ends with the PDF import "beside its pages all decoded". The registrations agree with it: the memory runs are `BM_Sheets20_Open`, `BM_Sheets20_Export`, `BM_Sheets20_AllDecoded` and `BM_Pdf100_ImportMemory`. The DXF from `big_dxf()` feeds `BM_Dxf1M_Read`, which times `read_dxf_bytes` and reports the size of the input, but says nothing about memory. A drawing that reads quickly can still need many times its own size in records and segments, and today that would go unnoticed.

The two things worth measuring are the two steps that build large structures: `read_dxf_bytes`, which produces the records, and `DxfSegmentIndex`, which keeps its own segments and a grid over them. I want them separately, because one total does not tell which step sets the peak. A run that stops after reading and a run that goes on to the index give that answer. If the two growths are close, reading dominates; if they are far apart, the index does.

Measuring inside the benchmark process is not an option. A peak only ever rises, and this process has already generated the DXF text and may have run other benchmarks. The file already has `run_child` and `growth_mb` for this purpose, so I use them: start the program in a child mode, let the kernel report the peak, and subtract the peak of a small run. The child needs a path as its input, so the DXF text has to be written to a temporary file first, which `dxf_file` does.

For the small side I need a drawing that goes through the same code. Giving `big_dxf()` an entity count would work, but it means rewriting a generator that the timing runs depend on, for the sake of one tiny input. A constant with a single LINE, using the same group codes as the generated entities, is enough. I avoid a drawing without entities, because the reader may well treat that as an error, and then the baseline would fail instead of measuring.

The child modes are `dxf-read` and `dxf-index`, handled in one block because the second is the first plus one step. The block keeps the file's bytes and the records alive while the index is built, since both are locals of that block. So the index figure is for text, records and index together, which is the upper case I want. The block returns before any window is made, as the `decode-all` mode does, so the window's own memory and its background reading do not blur the result. The canvas would add Base64 text and drawing on top, which is a different question.

A concrete case is the one-line file. At present no child mode takes a DXF: handing that path to `decode-all` passes it to `load_project_from_json`, which probably fails, and the child returns 3. With the new block, `dxf-read` writes `1 0`, meaning one record and no index, and `dxf-index` writes `1 1`. For the large file the first number is 1000000, the same count that the timing run requires of `read_dxf_bytes`. The second number becomes the `segments` counter. It should exceed the record count, because a closed polyline contributes several segments, including its closing edge.

The counters follow by simple arithmetic. With invented peaks of 100 MB for the one-line index run and 500 MB for the large one, `growth_MB` is 400. If the file were 80 MB, `of_file` would be 5. `read_MB` is computed the same way from the two `dxf-read` runs. `file_MB` uses the constant `MB`, so that it has the same unit as the growth; the `MB` counter of the read benchmark divides by 1e6 and therefore differs slightly.

Failures have to show up as errors and not as small numbers. The child returns 3 when the file cannot be opened or read as a DXF, and `growth_mb` then skips the benchmark with an error. A child that succeeds but reads fewer records would make the growth look good, so I also compare the reported record count with 1,000,000 for both large runs. Writing the temporary file checks the full length and flushes, because a full disk would otherwise produce a truncated drawing.

I set no goal. The picture budget concerns decoded sheets, and no limit for line work is apparent, so any number I put in would be arbitrary. `of_file` gives a maintainer something to compare between two versions, and a goal can follow once there is a figure worth defending. The header comment gains this run, because otherwise its list of memory runs would be incomplete.

I register the run last, so that its children start after the other memory runs have finished. One point still has to be checked: whether `peak_memory::run_program` keeps the parent's own memory out of a child's figure, because the parent holds the whole DXF text here. What a test should pin down is the child's output for the one-line drawing and the record count for the large one; the growth itself depends on the machine and is better read than asserted.

@@ -12,7 +12,8 @@
 //    opened in the window with every sheet shown in turn, and exported by `veltrac-export
 //    --docx`, under a picture budget of 256 MB, side by side with every sheet decoded and kept;
 //    and the whole import of the 100-page PDF into the window (renderers, pages, sheets) under
-//    the same budget, beside its pages all decoded.
+//    the same budget, beside its pages all decoded; and the DXF read into line records, then
+//    read and indexed, beside a drawing of one line and the size of its own file.
 // Inputs are generated once into the temporary folder. After the runs, one line per goal.
 
 #include "bench_goals.h"
@@ -240,6 +241,20 @@
     return bytes;
 }
 
+// The smallest drawing with something to read, beside which the big one's memory is measured.
+constexpr char ONE_LINE_DXF[] = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nMURS\n10\n0.000\n20\n0.000\n"
+                                "11\n100.000\n21\n100.000\n0\nENDSEC\n0\nEOF\n";
+
+// A drawing written to the temporary folder, for the child processes.
+QString dxf_file(const QString& name, const QByteArray& bytes)
+{
+    const QString path = temp_file(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 void BM_Dxf1M_Read(benchmark::State& state)
 {
     const QByteArray& bytes = big_dxf();
@@ -526,6 +541,31 @@
     }
 }
 
+// The big DXF read into records, and read and indexed with its text and records still held, each
+// beside the same on a drawing of one line. Line work has no budget: the growth stands beside
+// the size of the file, without a goal.
+void BM_Dxf1M_Memory(benchmark::State& state)
+{
+    const QString one_line = dxf_file(QStringLiteral("one_line.dxf"), ONE_LINE_DXF);
+    const QString million = dxf_file(QStringLiteral("1m.dxf"), big_dxf());
+    const double file_mb = double(QFileInfo(million).size()) / MB;
+    for (auto _ : state) {
+        const ChildRun small_read = run_child({}, {"dxf-read", one_line});
+        const ChildRun big_read = run_child({}, {"dxf-read", million});
+        const ChildRun small_index = run_child({}, {"dxf-index", one_line});
+        const ChildRun big_index = run_child({}, {"dxf-index", million});
+        const double growth = growth_mb(state, small_index, big_index);
+        state.counters["read_MB"] = growth_mb(state, small_read, big_read);
+        state.counters["growth_MB"] = growth;
+        state.counters["file_MB"] = file_mb;
+        state.counters["of_file"] = growth / file_mb;
+        state.counters["segments"] = big_index.said.value(1).toDouble();
+        if (big_read.said.value(0).toInt() != 1'000'000
+            || big_index.said.value(0).toInt() != 1'000'000)
+            state.SkipWithError("DXF not read whole");
+    }
+}
+
 // Child side of the runs above; writes what it saw to the last argument.
 int run_child_mode(const QStringList& args)
 {
@@ -543,6 +583,23 @@
         for (const QByteArray& png : *pages)
             kept.push_back(sheet_picture_from_image(decode_plan_image(png, &error), 0, &error));
         out.write(QByteArray::number(qsizetype(kept.size())));
+        return 0;
+    }
+    if (mode == QLatin1String("dxf-read") || mode == QLatin1String("dxf-index")) {
+        QFile in(args[1]);
+        if (!in.open(QIODevice::ReadOnly))
+            return 3;
+        const QByteArray bytes = in.readAll();
+        const auto records = read_dxf_bytes(bytes, &error);
+        if (!records)
+            return 3;
+        qsizetype segments = 0; // stays 0 when only read
+        if (mode == QLatin1String("dxf-index")) {
+            const DxfSegmentIndex index(*records);
+            segments = qsizetype(index.size());
+        }
+        out.write(QByteArray::number(qsizetype(records->size())) + ' '
+                  + QByteArray::number(segments));
         return 0;
     }
     if (mode == QLatin1String("decode-all")) {
@@ -602,6 +659,7 @@
 BENCHMARK(BM_Sheets20_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sheets20_AllDecoded)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pdf100_ImportMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Dxf1M_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
